The fake simulator library keeps what it knows about a handle in several unrelated members: a set of open handles, a map of serials and a counter of misuse. The test for a handle that is not open is written out twice. Recording also builds a temporary string for each call just to make an exception for SimConnect_Open, and Transmissions() copies whole recorded calls only to throw them away. The benchmarks run through this fake, so its overhead ends up in their figures. Keep the handle bookkeeping in one place and drop that waste. Handles, serials, counts and recorded calls must stay exactly as they are.

State holds four members that all describe handles: open, closedHandleCalls, nextHandle and lastSerial. Nothing ties them together. SimConnect_Open touches nextHandle and open, SimConnect_Close touches open, Record reads open and writes closedHandleCalls and lastSerial, and SimConnect_GetLastSentPacketID reads open and lastSerial and writes closedHandleCalls. To know what the fake believes about one handle, I have to read all four functions.

The rule that matters most to the tests is that a call on a handle that is not open is counted. That rule exists twice, once in Record and once in SimConnect_GetLastSentPacketID, as the same expression on open.count(handle). If somebody changes one copy and forgets the other, CallsOnClosedHandles() becomes inconsistent, and the soak test and the fuzzer both rely on it being zero.

The second problem is cost. Record starts by building a std::string from function and comparing it with "SimConnect_Open", because that one call has no handle and must not be counted as misuse. A name such as "SimConnect_TransmitClientEvent" has 30 characters, which is more than the usual small-string buffer holds, so this is normally a heap allocation per recorded call, made only for a comparison. For any other function, Record then searches the set and, when the handle is not null, searches the map for the same key.

Transmissions() is wasteful in a different way. It loops over the result of CallsTo, which copies each matching Call with its function string and its vectors, and then takes the handle and five numbers out of each copy. The benchmarks call Transmissions() to check that a report arrived, and one of them calls it twice in a single condition. None of this makes a result wrong, but the fake should add as little as it can to what is being measured.

I want one small class, Connections, that owns everything about handles. It maps each handle to a Connection with an open flag and a lastSerial, and it keeps nextHandle_, the number of open handles and the number of misused calls private. Its operations are the ones the fake needs: Open, Close, CountCall, LastSerial and two getters. State then has a single connections member in place of the four.

I considered keeping the set and the map and only moving the duplicated check into a helper function. That would remove the repetition, but it would leave two containers with the same key and two searches per call. Merging them into one map is what makes a single search enough, so the structure and the saving come from the same step.

The merged map has one drawback. Today OpenConnections() is the size of the set, which takes constant time. Counting the open flags in the map would instead visit every handle ever used, because an entry has to survive closing. The soak test probably asks for this number very often and may open many connections, so I keep openCount_ as well. Only Open and Close change it, and Close returns early for a handle that is unknown or already closed, so closing twice cannot push the count below the truth.

Entries must survive closing because serials do today. lastSerial is a separate map that SimConnect_Close never touches, so a late call on a closed handle still gets the next serial. A handle that was never opened also gets a serial on its first use, and operator[] on the new map does the same with an entry whose open flag is false.

The null handle needs care. Present Record counts it as not open, unless the function is SimConnect_Open, and gives it serial 0 without creating a map entry. CountCall treats null first: it increments the misuse counter and returns 0. LastSerial searches with find, so asking about null or about an unknown handle adds one misuse, yields 0 and creates nothing.

That leaves SimConnect_Open, the only reason for the string comparison. It is the one call made without a handle, so I let it append its own entry to calls, with a null handle, an epsilon of 0.0f, empty data and serial 0, and Record no longer has to know any function by name. The order inside SimConnect_Open must not change: the attempt is recorded before the running check, so a refused open still appears in the record and hands out no handle.

Here is a sequence with values. On a fresh State, a successful SimConnect_Open gives handle 0x1000 and moves the next one to 0x1010. One recorded call on 0x1000 gets serial 1, and SimConnect_Close gets serial 2. Another recorded call on 0x1000 then gets serial 3 and raises the misuse count to 1, and SimConnect_GetLastSentPacketID answers 3 and raises it to 2. The present code gives these numbers from the set, the map and the counter; the new code gives the same ones from a single entry for 0x1000 with open false and lastSerial 3, plus closedHandleCalls_.

For reading the record, I add ForEachCallTo, which passes each matching Call by reference, in order. CallsTo still copies, since it returns the calls by value, but Transmissions() builds its results straight from the recorded calls. With two transmissions recorded, the present code copies two whole Call objects before producing two Transmission values; the new code produces the same two values and copies no Call.

A detail in SimConnect_GetLastSentPacketID must not get lost: misuse is counted before sendId is checked for null. I therefore ask LastSerial first and only then return kFailure for a null sendId, so a null pointer on a closed handle still counts. ClearCalls only clears the calls vector and so leaves the serials running, and I carry the comment about that over to lastSerial. Reset probably replaces the whole State, so the new class gets its starting values from member initializers.

No caller has to change, since the functions in the header keep their signatures and results. The existing tests already cover much of this through Calls() and CallsOnClosedHandles(). If I were to pin down more, I would check that closing a handle twice leaves OpenConnections() at 0 and CallsOnClosedHandles() at 1, that serials continue after ClearCalls(), and that a refused SimConnect_Open is recorded with serial 0 and leaves the misuse count alone. These hold both before and after the change, which makes them a good check on the rewrite.

@@ -4,22 +4,71 @@
 #include <deque>
 #include <map>
 #include <memory>
-#include <set>
 
 namespace fakesim {
 namespace {
 
 constexpr SimConnectResult kFailure = static_cast<SimConnectResult>(0x80004005u);
+
+struct Connection {
+  bool open = false;
+  std::uint32_t lastSerial = 0;  // kept across ClearCalls, as a connection keeps counting
+};
+
+// Every handle the fake has handed out or recorded a call on. A closed one
+// keeps its entry, so that late calls on it still get their serials.
+class Connections {
+ public:
+  SimConnectHandle Open() {
+    const auto handle = reinterpret_cast<SimConnectHandle>(nextHandle_);
+    nextHandle_ += 0x10;
+    entries_[handle].open = true;
+    ++openCount_;
+    return handle;
+  }
+
+  void Close(SimConnectHandle handle) {
+    const auto entry = entries_.find(handle);
+    if (entry == entries_.end() || !entry->second.open) return;
+    entry->second.open = false;
+    --openCount_;
+  }
+
+  // Counts a call on `handle` and returns its serial, 0 for a null handle.
+  std::uint32_t CountCall(SimConnectHandle handle) {
+    if (handle == nullptr) {
+      ++closedHandleCalls_;
+      return 0;
+    }
+    Connection& connection = entries_[handle];
+    if (!connection.open) ++closedHandleCalls_;
+    return ++connection.lastSerial;
+  }
+
+  // The serial of the last call on `handle`, 0 before the first. Asking takes
+  // no serial itself, but is a misuse too when the handle is not open.
+  std::uint32_t LastSerial(SimConnectHandle handle) {
+    const auto entry = entries_.find(handle);
+    if (entry == entries_.end() || !entry->second.open) ++closedHandleCalls_;
+    return entry != entries_.end() ? entry->second.lastSerial : 0;
+  }
+
+  int OpenCount() const { return openCount_; }
+  int ClosedHandleCalls() const { return closedHandleCalls_; }
+
+ private:
+  std::map<SimConnectHandle, Connection> entries_;
+  std::uintptr_t nextHandle_ = 0x1000;
+  int openCount_ = 0;
+  int closedHandleCalls_ = 0;
+};
 
 struct State {
   bool running = false;
   bool failNextDispatch = false;
   std::deque<Bytes> messages;
   std::vector<Call> calls;
-  std::set<SimConnectHandle> open;
-  int closedHandleCalls = 0;
-  std::uintptr_t nextHandle = 0x1000;
-  std::map<SimConnectHandle, std::uint32_t> lastSerial;  // kept across ClearCalls, as a connection keeps counting
+  Connections connections;
 };
 
 State& S() {
@@ -27,10 +76,19 @@
   return state;
 }
 
+// Passes each recorded call to `function` to `visit`, in order, uncopied.
+template <typename Visit>
+void ForEachCallTo(const std::string& function, Visit visit) {
+  for (const Call& call : S().calls) {
+    if (call.function == function) visit(call);
+  }
+}
+
+// Records a call made on a handle. SimConnect_Open has none yet and adds its
+// own entry.
 SimConnectResult Record(const char* function, SimConnectHandle handle, std::vector<std::uint32_t> numbers,
                         std::vector<std::string> texts = {}, float epsilon = 0.0f, Bytes data = {}) {
-  if (std::string(function) != "SimConnect_Open" && S().open.count(handle) == 0) ++S().closedHandleCalls;
-  const std::uint32_t serial = handle != nullptr ? ++S().lastSerial[handle] : 0;
+  const std::uint32_t serial = S().connections.CountCall(handle);
   S().calls.push_back({function, handle, std::move(numbers), std::move(texts), epsilon, std::move(data), serial});
   return 0;
 }
@@ -45,22 +103,20 @@
 void QueueMessage(const Bytes& bytes) { S().messages.push_back(bytes); }
 const std::vector<Call>& Calls() { return S().calls; }
 void ClearCalls() { S().calls.clear(); }
-int OpenConnections() { return static_cast<int>(S().open.size()); }
-int CallsOnClosedHandles() { return S().closedHandleCalls; }
+int OpenConnections() { return S().connections.OpenCount(); }
+int CallsOnClosedHandles() { return S().connections.ClosedHandleCalls(); }
 
 std::vector<Call> CallsTo(const std::string& function) {
   std::vector<Call> result;
-  for (const Call& call : S().calls) {
-    if (call.function == function) result.push_back(call);
-  }
+  ForEachCallTo(function, [&result](const Call& call) { result.push_back(call); });
   return result;
 }
 
 std::vector<Transmission> Transmissions() {
   std::vector<Transmission> result;
-  for (const Call& c : CallsTo("SimConnect_TransmitClientEvent")) {
+  ForEachCallTo("SimConnect_TransmitClientEvent", [&result](const Call& c) {
     result.push_back({c.handle, c.numbers[0], c.numbers[1], c.numbers[2], c.numbers[3], c.numbers[4]});
-  }
+  });
   return result;
 }
 
@@ -73,20 +129,19 @@
 
 SimConnectResult SimConnect_Open(SimConnectHandle* handle, const char* name, void* window, SimConnectDword userMessage,
                                  void* eventHandle, SimConnectDword configIndex) {
-  Record("SimConnect_Open", nullptr,
-         {static_cast<std::uint32_t>(window != nullptr), userMessage,
-          static_cast<std::uint32_t>(eventHandle != nullptr), configIndex},
-         {fakesim::Text(name)});
+  // Made without a handle: serial 0, and no call on a closed handle.
+  S().calls.push_back(fakesim::Call{"SimConnect_Open", nullptr,
+                                    {static_cast<std::uint32_t>(window != nullptr), userMessage,
+                                     static_cast<std::uint32_t>(eventHandle != nullptr), configIndex},
+                                    {fakesim::Text(name)}, 0.0f, {}, 0});
   if (!S().running) return fakesim::kFailure;
-  *handle = reinterpret_cast<SimConnectHandle>(S().nextHandle);
-  S().nextHandle += 0x10;
-  S().open.insert(*handle);
+  *handle = S().connections.Open();
   return 0;
 }
 
 SimConnectResult SimConnect_Close(SimConnectHandle handle) {
   Record("SimConnect_Close", handle, {});
-  S().open.erase(handle);
+  S().connections.Close(handle);
   return 0;
 }
 
@@ -157,10 +212,9 @@
 }
 
 SimConnectResult SimConnect_GetLastSentPacketID(SimConnectHandle handle, SimConnectDword* sendId) {
-  if (S().open.count(handle) == 0) ++S().closedHandleCalls;
+  const std::uint32_t last = S().connections.LastSerial(handle);
   if (sendId == nullptr) return fakesim::kFailure;
-  const auto last = S().lastSerial.find(handle);
-  *sendId = last != S().lastSerial.end() ? last->second : 0;
+  *sendId = last;
   return 0;
 }
 
